The ReplaceFile tests can pass without proving what they claim. If the fork for the out-of-room case fails, the test still goes green although no oversized write was attempted, and if the file-size limit cannot be set, the failure blames the write. The mode check cannot tell a kept mode from a fresh one under a strict umask, and the check for an error reason can be satisfied by text from an earlier call. Make these checks fail whenever their subject was not exercised or did not hold, and have the out-of-room case also require a reason.

The worst problem is in the out-of-room test. It stores the result of `fork()` in `child` and only handles the value 0. When `fork()` fails, `child` is -1, the block for the child is skipped, and the parent goes on to `waitpid(child, &status, 0)`. A pid of -1 means "any child", and since the test process probably has no other children, the call returns -1. The assertion then compares -1 with -1 and passes.

Everything after that passes too. `status` starts at 0 and `waitpid` has not written to it, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0, which is exactly the value that stands for a refused write. The old content is of course still in place, because nothing has tried to replace it. So the test reports success for a write that never took place.

Two things combine here: the failed fork is not checked, and the good outcome shares its value with an untouched `status`. I fix both. `ASSERT_GT(child, 0)` after the child branch stops the test when there is no child, and the expected exit status becomes a non-zero value, 10. With a failed fork, the present lines give -1 equal to -1 and then 0 equal to 0, while the new lines stop at -1 not being greater than 0. The assertion has to come after the child branch, because in the child itself the value is 0.

The child's setup has a related weakness. The results of `std::signal` and `setrlimit` are ignored. If the limit is not in place, the 4096-byte write probably succeeds, the child exits with 1, and the parent prints "the write should have failed". That is a red test, so nothing is hidden, but the message points at `ReplaceFileContents` when the environment is at fault. I give the setup failure its own exit status, 13, so the two causes can be told apart.

The child also passes `nullptr` for the error, so a refusal without a reason is not noticed in the very case where a reason matters most. The header of `ReplaceFileContents` promises the reason in `*error` when anything failed, so requiring a non-empty string rests on the declared contract. I do not compare the text, because the contract says nothing about its wording. A refusal with an empty reason gets status 12, and a write that is accepted gets 11.

gtest assertions inside a forked child would be the obvious alternative, but their failures are recorded in the child's copy of the test state and do not reach the parent. An exit status is the channel that the test already uses, so I keep it and name its values in a small enum. The child's work moves into a `[[noreturn]]` function in which every path ends in `_exit`, so the child cannot fall through into the parent's checks. The limit of 4 bytes and the 4096-byte content stay as they are.

The mode check has a quieter gap. The test sets 0600 and later expects 0600, and a new file is documented to get 0644 less the umask. Under umask 077 that is also 0600, so an implementation that forgot the old mode would still pass there. Under umask 022 a forgotten mode gives 0644 and the check works, so the strength of the test depends on who runs it. With 0700 the owner's execute bit is set, and 0644 less any umask never contains that bit. Under umask 077 a forgotten mode then gives 0600 against an expected 0700, and the test fails as it should.

I considered fixing the umask inside the test instead, but that changes process-wide state and has to be restored on every path, including an early return from an assertion. Choosing a mode that no umask can produce needs none of that. I also assert that `chmod` returns 0, so that a failure to prepare the file is reported at its source and not as a lost mode several lines later.

The last gap is the reuse of `why`. The successful replacement gets `&why`, and then the call for `no/such/dir/x` gets the same string before the test expects it to be non-empty. If the successful call ever left text there, the later check would pass even when the refused call wrote nothing. A separate string, `refusal`, starts empty, so its content can only come from the refused call.

No production behaviour has to change, since the new expectations follow from the documented contract: an existing file keeps its mode, and a failure returns false with a reason. The parent's checks on the old content and on the single directory entry stay, and they now run only after a real child has been waited for. I also add the signal number to the `WIFEXITED` assertion, because a child killed by a signal is the only way for that assertion to fail.

@@ -32,6 +32,28 @@
 std::string Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What the forked child of the out-of-room test saw, sent to the parent as its exit status. None of
+// the values is 0, so a status that was never filled in cannot pass for an answer.
+enum ChildExit : int {
+  kWriteRefused = 10,          // false, with a reason: the outcome the test wants
+  kWriteAccepted = 11,         // true, although there was no room
+  kRefusedWithoutReason = 12,  // false, but the error string stayed empty
+  kSetupFailed = 13,           // the limit was not in place, so no write was tried
+};
+
+// The child's whole work: limits the size of files it may write, then tries to replace path with
+// more than fits. Always ends the process, so the child never reaches the parent's checks.
+[[noreturn]] void ReplaceWithoutRoom(const std::string& path) {
+  // Ignoring SIGXFSZ turns the oversize write into a failed call instead of killing the child.
+  if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) _exit(kSetupFailed);
+  rlimit limit{4, 4};
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kSetupFailed);
+  const std::string big(4096, 'x');
+  std::string why;
+  if (ReplaceFileContents(path, big.data(), big.size(), &why)) _exit(kWriteAccepted);
+  _exit(why.empty() ? kRefusedWithoutReason : kWriteRefused);
 }
 
 TEST(TextUtil, ExtensionsFoldOnlyAsciiAndStopAtTheLastSeparator) {
@@ -75,17 +97,21 @@
   pvtest::TempDir dir;
   const std::string path = dir.File("settings.bin");
   ASSERT_TRUE(ReplaceFileContents(path, "old", 3, nullptr));
-  ::chmod(path.c_str(), 0600);
+  // A new file gets 0644 less the umask, which never has an execute bit. So 0700 can only be the
+  // mode kept from before, whatever umask the test runs under.
+  ASSERT_EQ(::chmod(path.c_str(), 0700), 0);
   std::string why;
   ASSERT_TRUE(ReplaceFileContents(path, "newer", 5, &why)) << why;
   EXPECT_EQ(Read(path), "newer");
   struct stat st;
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
   // Exactly one entry means the write left no temporary file behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
-  EXPECT_FALSE(ReplaceFileContents(dir.File("no/such/dir/x"), "x", 1, &why));
-  EXPECT_FALSE(why.empty());
+  // A string of its own, so that text left by the call above cannot pass for this call's reason.
+  std::string refusal;
+  EXPECT_FALSE(ReplaceFileContents(dir.File("no/such/dir/x"), "x", 1, &refusal));
+  EXPECT_FALSE(refusal.empty());
 }
 
 // A write that runs out of room (a file-size limit stands in for a full
@@ -96,19 +122,14 @@
   ASSERT_TRUE(ReplaceFileContents(path, "old content", 11, nullptr));
   // The file-size limit is set in a forked child, so it never touches the test process.
   const pid_t child = fork();
-  if (child == 0) {
-    // Ignoring SIGXFSZ turns the oversize write into a failed call instead of killing the child.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{4, 4};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    const std::string big(4096, 'x');
-    // Exit status 0 reports that ReplaceFileContents returned false, as the parent expects.
-    _exit(ReplaceFileContents(path, big.data(), big.size(), nullptr) ? 1 : 0);
-  }
+  if (child == 0) ReplaceWithoutRoom(path);
+  // After a failed fork, waitpid(-1) would return -1 as well and look like a match.
+  ASSERT_GT(child, 0) << "fork failed, so no write was tried";
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the write should have failed";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), kWriteRefused)
+      << "the write should have failed with a reason; ChildExit explains the status";
   EXPECT_EQ(Read(path), "old content");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
